Opening a window asks the driver for exactly one OpenGL context. If the driver cannot supply that sample count, alpha or 24-bit depth, the game drops straight to CPU drawing, even on a machine whose OpenGL would serve it well with slightly less. The window should settle for a lesser context before giving OpenGL up: fewer samples or none, no alpha, a shallower depth buffer. Stencil and hardware requests must stay as asked. When a lesser context is used, the log should say so and why, and the verbose report should include the buffer sizes obtained.

Opening with GL is all or nothing today. `openWithGL` calls `requestContext` once, creates one window with `SDL_WINDOW_OPENGL`, and asks for one context in it. If either the window or the context fails, it copies the SDL error into `reason`, closes what was opened and returns false. The caller then reports that the game cannot get an OpenGL context and calls `openSoftware`.

The cause is that a single unavailable property counts as a total failure. The request bundles colour channels, alpha, depth, stencil, acceleration and multisampling, and SDL has to find a pixel format that satisfies all of them. A driver that stops at 8 samples is perfectly usable for this game, yet a request for 16 gets the same treatment as a machine with no OpenGL at all. Falling to the CPU is a far larger loss than losing some smoothness on edges.

I first need to decide what may be given up. Samples, alpha and depth precision are the candidates, because a window without them still shows the same scene, probably with no visible difference for alpha. The stencil buffer is different: drawing that relies on it, such as masking, would probably go wrong silently rather than look slightly worse. `SDL_GL_ACCELERATED_VISUAL` also stays as the attributes set it, since `hardware` is an explicit wish about who draws. The red, green and blue sizes stay too, because fewer colour bits would show as banding.

The order matters as much as the list. If I gave things up cumulatively with samples first, a driver that lacks only an alpha format would lose its antialiasing for no reason. If alpha and depth went first for good, a driver that lacks only the sample count would lose those instead. So I pair them: for each sample count, from the one asked for down to none, I try the full buffers, then no alpha, then no alpha with 16 depth bits. Samples are what the player sees, so they are held on to longest.

Take `antialiasing` 16 with `colorDepth` 32 and `depth` true, on a driver whose formats stop at 8 samples. Today SDL is asked for 8 alpha bits, 24 depth bits and 16 samples; that fails, `openWithGL` returns false and the game draws on the CPU. With the new behaviour the three requests at 16 samples fail, and the fourth, with 8 alpha bits, 24 depth bits and 8 samples, succeeds. The player keeps OpenGL with half the samples.

The defaults have no antialiasing, so they give a shorter sequence. With `antialiasing` 0, `colorDepth` 32 and `depth` true, the requests are 8 alpha and 24 depth bits, then 0 and 24, then 0 and 16. On a driver that offers no format with alpha, the present code stops after the first and loses GL, while the new code gets its context from the second. When the first request succeeds, nothing further is tried, and SDL receives the same settings as now.

Each attempt needs its own window. The pixel format is generally fixed when an SDL window is created for OpenGL, which is also why the settings must be made beforehand, so changing the attributes and calling `SDL_GL_CreateContext` again on the old window would not be reliable. That means the loop contains the window creation, and `openSoftware` has the same long `SDL_CreateWindow` call with different flags. I move that call into one small helper that takes the extra flags, so position, size and title are passed identically on both paths.

A machine with no OpenGL should not pay for the whole sequence. After the first failure I check whether the GL library loads at all with `SDL_GL_LoadLibrary`, balanced by `SDL_GL_UnloadLibrary`. If it does not load, no smaller request can help, and `openWithGL` returns false at once. I make this check only after a failure, because the successful path has no need of it and SDL loads the library itself when it creates a GL window.

The error text needs care, because SDL keeps only the latest one. The reason worth reporting is the failure of the full request, since that is the context the game wanted; a complaint about the last, smallest request would mislead. So `reason` is filled on the first failure, before `closeNative` and the library check make further SDL calls, and later failures do not overwrite it. The existing message about drawing without OpenGL therefore keeps its meaning.

A reduced context should not be silent either. The switch to CPU drawing is traced regardless of verbosity, and a player who asked for 16 samples deserves the same honesty. The new message gives the first error and the buffers obtained. I read those from the context with `SDL_GL_GetAttribute` instead of printing the request, because the requested sizes are generally minimums: a request for 0 alpha bits can still yield 8. The query needs the context to be current, so the message comes after `SDL_GL_MakeCurrent`.

The same text fits the verbose report, which currently ends with the version, renderer and vendor. Without the sizes, nobody can tell from that line whether antialiasing was granted. I append them after the existing text, so anything that looks for the present beginning of the line still finds it. The attributes themselves stay as they were asked for: rewriting `attributes_` would mix the wish with the outcome.

There are some edge cases in the sample counts. Halving 16 gives 8, 4 and 2, followed by 0. An odd request such as 3 halves to 1, which is below 2, so the sequence goes from 3 directly to 0. A request of 1 likewise falls to 0, and a negative value counts as 0, as the current `c.antialiasing > 0` tests already treat it. A `colorDepth` of 16 or 24 has no alpha to lose, so that step is skipped, and with `depth` false the 16-bit step is skipped as well.

The cost is a longer worst case. A request for 16 samples has five sample counts and three buffer choices, so a driver that loads but refuses everything sees fifteen attempts before the CPU path. Where the window opens but the context fails, a window may also appear briefly per attempt, as it already can once today. I considered creating the windows hidden and showing the successful one, but that could change the focus state that is read just after opening, so I leave it alone.

A test on a real display should first open a plain window with the type `opengl`. If that window reports a GL context, one with the same type and an absurd `antialiasing`, such as 1024, should report `opengl` as well and not `software`. Another case should set the type to `software` with the same sample count and confirm that no GL context appears. On a video driver without OpenGL, opening should still end in a software window with the first error in the log.

@@ -2,7 +2,8 @@
  * Opens one window through SDL and shows frames in it, either through an OpenGL context or by
  * copying pixels to the window's own surface. Two pointers choose the path: with glContext_ set GL
  * draws, with native_ alone the surface does, and with neither the object only keeps its state.
- * Opening tries GL first unless "software" was asked for. Setters pass requests to SDL, while the
+ * Opening tries GL first unless "software" was asked for, and settles for a lesser context before it
+ * gives GL up. Setters pass requests to SDL, while the
  * handle methods store a change and tell the application's listeners. For a surface window,
  * presentPixels has to fill the surface before swapBuffers shows it.
  */
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/Application.h"
 #include "host/FreedHeap.h"
@@ -64,24 +67,77 @@
   return flags;
 }
 
+// The native window both ways of opening start from; `extraFlags` is what only one of them needs.
+// Null when SDL cannot make it, with the reason in SDL_GetError.
+SDL_Window* createWindow(const WindowAttributes& a, uint32_t extraFlags) {
+  return SDL_CreateWindow(a.title.c_str(), a.x.value_or(SDL_WINDOWPOS_CENTERED),
+                          a.y.value_or(SDL_WINDOWPOS_CENTERED), a.width, a.height, windowFlags(a) | extraFlags);
+}
+
 // An attribute set that names no type is not a software request, so GL is tried first for it.
 bool wantsSoftware(const ContextAttributes& c) { return c.type && *c.type == Window::kSoftware; }
 
+// The parts of a context that may be given up to get one at all. The rest (colour, stencil, double
+// buffering, hardware drawing) is asked for as the attributes have it in every request: without it
+// the game would look wrong, not just a little rougher.
+struct ContextRequest {
+  int alphaBits = 0;
+  int depthBits = 0;
+  int samples = 0;  // 0 = no multisampling
+};
+
+// What the attributes ask for, with nothing given up. Only a colorDepth of 32 has alpha.
+ContextRequest fullRequest(const ContextAttributes& c) {
+  ContextRequest full;
+  full.alphaBits = c.colorDepth >= 32 ? 8 : 0;
+  full.depthBits = c.depth ? 24 : 0;
+  full.samples = std::max(c.antialiasing, 0);
+  return full;
+}
+
+// The requests to make, best first, starting with the full one. The sample count is what the player
+// sees, so it is held on to longest: alpha and then depth precision are given up at each count
+// before the next lower count is tried. 16 samples go down through 8, 4 and 2 to none.
+std::vector<ContextRequest> contextRequests(const ContextAttributes& c) {
+  constexpr int kShallowDepthBits = 16;
+  const ContextRequest full = fullRequest(c);
+
+  std::vector<int> sampleCounts{full.samples};
+  for (int samples = full.samples / 2; samples >= 2; samples /= 2) sampleCounts.push_back(samples);
+  if (full.samples > 0) sampleCounts.push_back(0);
+
+  std::vector<ContextRequest> requests;
+  for (int samples : sampleCounts) {
+    requests.push_back({full.alphaBits, full.depthBits, samples});
+    if (full.alphaBits > 0) requests.push_back({0, full.depthBits, samples});
+    if (full.depthBits > kShallowDepthBits) requests.push_back({0, kShallowDepthBits, samples});
+  }
+  return requests;
+}
+
+// Whether the video driver can load OpenGL at all. When it cannot, no lesser request will do better.
+bool canLoadGL() {
+  if (SDL_GL_LoadLibrary(nullptr) != 0) return false;
+  // Creating a GL window loads the library again for itself.
+  SDL_GL_UnloadLibrary();
+  return true;
+}
+
 // SDL reads these settings when the window and context are created, so they must be set before. A
-// colorDepth of 16 asks for 5, 6 and 5 bits of red, green and blue without alpha, 24 for 8 bits
-// each, and 32 adds 8 bits of alpha.
-void requestContext(const ContextAttributes& c) {
+// colorDepth of 16 asks for 5, 6 and 5 bits of red, green and blue, 24 and above for 8 bits each.
+// Alpha, depth and samples come from the request.
+void requestContext(const ContextAttributes& c, const ContextRequest& request) {
   int channel = c.colorDepth >= 24 ? 8 : 5;
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, c.colorDepth >= 24 ? 8 : 6);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channel);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, c.colorDepth >= 32 ? 8 : 0);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, c.depth ? 24 : 0);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, request.alphaBits);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, c.stencil ? 8 : 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, c.hardware ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, c.antialiasing > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, c.antialiasing > 0 ? c.antialiasing : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, request.samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, request.samples);
 }
 
 std::string glText(GLenum name) {
@@ -91,12 +147,27 @@
   return text ? text : "unknown";
 }
 
-// What "-verbose" asks for: enough to tell which driver and GL the game got.
+// A size the current context really has; 0 when the driver does not tell.
+int grantedSize(SDL_GLattr name) {
+  int value = 0;
+  return SDL_GL_GetAttribute(name, &value) == 0 ? value : 0;
+}
+
+// The current context's buffers in words. They are read back from the context because it can have
+// more than was requested.
+std::string contextBuffers() {
+  return std::to_string(grantedSize(SDL_GL_ALPHA_SIZE)) + " alpha, " +
+         std::to_string(grantedSize(SDL_GL_DEPTH_SIZE)) + " depth and " +
+         std::to_string(grantedSize(SDL_GL_STENCIL_SIZE)) + " stencil bits and " +
+         std::to_string(grantedSize(SDL_GL_MULTISAMPLESAMPLES)) + " samples";
+}
+
+// What "-verbose" asks for: enough to tell which driver and GL the game got, and with which buffers.
 void reportContext(int width, int height) {
   const char* driver = SDL_GetCurrentVideoDriver();
   RT_TRACE("Window " + std::to_string(width) + " x " + std::to_string(height) + " on the video driver " +
            (driver ? driver : "unknown") + "; OpenGL " + glText(GL_VERSION) + " (" + glText(GL_RENDERER) + ", " +
-           glText(GL_VENDOR) + ")");
+           glText(GL_VENDOR) + ") with " + contextBuffers());
 }
 
 }  // namespace
@@ -122,29 +193,40 @@
     openSoftware();
     return;
   }
-  // Without GL the game still runs: the display layer draws on the CPU.
+  // No context could be made, and the reason is why the full request failed. Without GL the game
+  // still runs: the display layer draws on the CPU.
   RT_TRACE("The game cannot get an OpenGL context (" + reason + "); it draws without OpenGL instead.");
   openSoftware();
 }
 
 bool Window::openWithGL(std::string& reason) {
-  requestContext(attributes_.context);
-  native_ = SDL_CreateWindow(attributes_.title.c_str(), attributes_.x.value_or(SDL_WINDOWPOS_CENTERED),
-                             attributes_.y.value_or(SDL_WINDOWPOS_CENTERED), attributes_.width, attributes_.height,
-                             windowFlags(attributes_) | SDL_WINDOW_OPENGL);
-  if (native_) glContext_ = SDL_GL_CreateContext(native_);
-  // glContext_ is still null when the window itself failed, so this one test covers both failures.
-  // The error text is copied before closeNative, whose SDL calls could replace it.
-  if (!glContext_) {
-    reason = SDL_GetError();
+  // Set once the full request has failed, so a context made after that is a lesser one.
+  bool lesser = false;
+  for (const ContextRequest& request : contextRequests(attributes_.context)) {
+    requestContext(attributes_.context, request);
+    // The window's pixel format is settled when it is created, so each request needs a new window.
+    native_ = createWindow(attributes_, SDL_WINDOW_OPENGL);
+    if (native_) glContext_ = SDL_GL_CreateContext(native_);
+    // glContext_ is still null when the window itself failed, so this one test covers both failures.
+    if (glContext_) break;
+    // The first error is the one to report: it is about the context the game asked for. It is
+    // copied before closeNative, whose SDL calls could replace it.
+    if (!lesser) reason = SDL_GetError();
     closeNative();
-    return false;
-  }
+    if (!lesser && !canLoadGL()) return false;
+    lesser = true;
+  }
+  if (!glContext_) return false;
   // The swap interval and the GL strings read by reportContext belong to the current context, so
   // this comes first.
   SDL_GL_MakeCurrent(native_, glContext_);
   SDL_GL_SetSwapInterval(attributes_.context.vsync ? 1 : 0);
   readNativeState();
+  // Said without "-verbose" too, as the change to drawing without OpenGL is.
+  if (lesser) {
+    RT_TRACE("The game cannot get the OpenGL context it asks for (" + reason + "); it gets one with " +
+             contextBuffers() + " instead.");
+  }
   if (System::verbose()) reportContext(width_, height_);
   return true;
 }
@@ -155,9 +237,7 @@
   // surface (on a display whose GL is itself a software rasteriser, a second
   // rendering of every frame) in a window meant to draw without GL.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  native_ = SDL_CreateWindow(attributes_.title.c_str(), attributes_.x.value_or(SDL_WINDOWPOS_CENTERED),
-                             attributes_.y.value_or(SDL_WINDOWPOS_CENTERED), attributes_.width, attributes_.height,
-                             windowFlags(attributes_));
+  native_ = createWindow(attributes_, 0);
   // This leaves through the constructor, so the destructor will not run; neither a window nor a
   // context is open here.
   if (!native_) throw rt::UserError(std::string("The game cannot open its window: ") + SDL_GetError() + ".");
